The table of whole-run cases runs as one test. A fatal failure in one case's setup ends it, so later cases go unchecked. Without root, the case that skips itself also stops the disk-full case after it, and the test is reported as skipped although earlier cases ran. Each table case should be reported, filtered and skipped separately, under a name that says what it covers, and the root cases should skip individually. Please also cover a database lock that is released within the wait: the import should then finish normally.

The table of whole-run cases is driven by a single loop inside one test. For each case the loop builds a Scene, calls Lenders, runs the case's setup, runs the ingestor with Go, compares the result through e2e::Expect and finally calls the case's own check. GoogleTest therefore knows about one test, however many cases the table holds.

The weak point is the line that returns when HasFatalFailure() or IsSkipped() is true. A return there leaves the whole test, not only the current iteration. If an ASSERT in one setup fails, the cases that follow in the table do not run, and the only hint is that their traces are absent from the output.

Skipping has the same cause and a more misleading result. The unreadable-database case calls GTEST_SKIP in its setup when geteuid() is not 0. Suppose the process runs with user id 1000. The earlier cases run, this setup skips, IsSkipped() becomes true and the loop returns. If nothing failed before that, the whole test is reported as skipped, although most of its cases have been checked.

The comment above that case says that the last cases need root, one to become another user and one to mount a small file system. Only the first of them tests for root itself. The mounting case relies on the skip before it, so it is protected by its position in the table alone. If somebody reorders the two, the mount is attempted without the privilege it needs.

I want GoogleTest to own the iteration, so the table becomes the parameter source of a value-parameterized test. WholeRun is a fixture over Case, and its Play method holds the sequence that the loop body has now, with the same calls in the same order. When a setup fails fatally, the return in Play ends that one case and the next one still starts with its own Scene.

A smaller repair would be to replace the return with a continue, but it would not work. HasFatalFailure() and IsSkipped() describe the current test, not the current iteration, so once either is true it stays true for the cases that follow. Each of them would then be abandoned straight after its setup. Separate tests give each case a fresh result, which is what the condition needs to mean what it says.

For root I split the table at the point where the comment already draws the boundary. AnyUserCases returns the cases before it and RootCases returns the two after it. WholeRunAsRoot derives from WholeRun and skips in SetUp, so the body does not start and neither case depends on the other. With user id 1000, both root cases are reported as skipped and the others keep their own results. With user id 0, SetUp does nothing and both cases run as they do today. Play then has no reason to ask IsSkipped(), because no setup skips any more.

Parameterized tests are numbered by default, and a number says little in a report. I would rather not give each case a second, hand-written label, because the what text already describes it and two descriptions can drift apart. CaseName builds the label from what: it keeps letters and digits, capitalises the first letter of each word and drops the rest, since GoogleTest accepts only alphanumerics and underscores in such names.

Two values show the effect. "a folder run logs every step in order, backs up and cleans up" has no test name of its own today and appears only as a trace when something fails. It becomes AFolderRunLogsEveryStepInOrderBacksUpAndCleansUp. In the same way, "an existing database its user cannot read is neither replaced nor imported into" becomes AnExistingDatabaseItsUserCannotReadIsNeitherReplacedNorImportedInto. An apostrophe does not start a new word, so "run's" turns into "Runs" and not "RunS".

GoogleTest also prints the parameter itself in listings and beside failed tests. Case has no printer, so it would be shown as raw bytes, which is noise for a struct full of strings and functions. PrintTo writes the what text instead. This takes over the job of SCOPED_TRACE(c.what), because a failed case is then identified by both its name and its full description.

The names visible to a test runner do change. Run.StepsNamesFoldersExtractorsAndDatabases goes away, and its cases appear under Cases/WholeRun and Cases/WholeRunAsRoot. A filter in a build script that spells out the old name, or that selects Run.*, would miss them, so that still has to be checked. If the runner starts the cases in parallel, that is probably harmless, because each Scene owns its own temporary folder.

The remaining gap is in the subject of the cases. The table probably covers only a database lock that outlasts the wait. The opposite outcome deserves a check as well, because it is the reason for waiting at all: another program lets go in time, and the import goes through. Three responses are imported first. A second backend then holds a transaction while the ingestor runs in a thread with INGESTOR_BUSY_TIMEOUT=60, and after the release I expect status 0, the waiting line followed by the success line in the log, and 6 rows in resp. The same three responses are imported again without comparison, so 3 rows would mean that the second import was lost.

The delicate part is when to release the lock. A fixed sleep that is too short would let go before the ingestor reaches the database, and the waiting line would never be logged. I poll the log for that line instead, at most 100 times with 100 milliseconds between looks. If the ingestor buffers its log, the loop simply ends after about ten seconds, well inside the 60-second wait, and the assertions after the join still apply. I take the variable to be in seconds, which fits the backend's SetBusyWait. The output folder is created before the thread starts because Log iterates over it and would throw if it were missing.

The release is an explicit Rollback, so the test does not depend on what destroying a backend does with an open transaction, and its result is checked. That check must be an EXPECT: an ASSERT would return while the thread is still joinable, and destroying such a thread terminates the process. For the same reason, the ASSERT on Begin comes before the thread is created. The new test stays outside the table because it needs code that runs during the ingestor's run, whereas a case only has hooks before and after it.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -55,15 +57,31 @@
   std::function<void(Scene&)> setup, check = nullptr;
 };
 
+// How a list of the tests and a failure show the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name: its words run together, each capitalised.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts = true;  // the next letter begins a word
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += starts ? static_cast<char>(std::toupper(byte)) : c;
+    starts = !kept && c != '\'';  // "run's" is one word
+  }
+  return name;
+}
+
 const std::string kForged = "00:00:00 2000-0101 - Import finished successfully!";
 const std::string kOpen = "[Source]CSImportEngine::OpenConnection [Index]na [Text]";
 const std::string kLoad = "[Source]LoadSourceFiles::CSImportEngine [Index]na [Text]";
 const std::string kBackup = "[Source]BackupSourceFiles::CSImportEngine [Index]na [Text]";
 
 // Each case starts from a lender source folder and an empty lender database.
-TEST(Run, StepsNamesFoldersExtractorsAndDatabases) {
+std::vector<Case> AnyUserCases() {
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
       // Separators in the database path name that one file; a taken log name (a link or an
       // earlier run's log) is never written through.
       {"a folder run logs every step in order, backs up and cleans up", 0, "",
@@ -200,12 +218,18 @@
          s.held.reset();
          EXPECT_EQ(s.Query("SELECT COUNT(*) FROM resp"), Rows{"3"});
        }},
-      // The last cases need root: to become another user, and to mount a small file system.
+  };
+  // clang-format on
+}
+
+// The cases that need root: to become another user, and to mount a small file system.
+std::vector<Case> RootCases() {
+  // clang-format off
+  return {
       {"an existing database its user cannot read is neither replaced nor imported into", 1,
        "exists but cannot be read: Permission denied. The log is '",
        {"' exists but cannot be read: Permission denied."},
        [](Scene& s) {
-         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
          ASSERT_EQ(e2e::Run("/bin/sh", {"-c", "cd '" + s.world.Native() + "' && chmod 755 . && "
                              "chmod 777 out && chmod 600 Lenders.mdb"}).status, 0);
          s.world.Write("before", s.world.Read(s.database));
@@ -234,16 +258,56 @@
        }},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// One case is one test: a failed setup or a skip ends that case alone.
+class WholeRun : public testing::TestWithParam<Case> {
+ protected:
+  void Play() {
+    const Case& c = GetParam();
     Scene s;
     s.Lenders();
     c.setup(s);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (HasFatalFailure()) return;
     const e2e::RunResult r = s.Go();
     e2e::Expect(r, s.Log(), c.status, c.logged, c.said);
     if (c.check) c.check(s);
   }
+};
+
+class WholeRunAsRoot : public WholeRun {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  }
+};
+
+TEST_P(WholeRun, EndsAsItsCaseSays) { Play(); }
+TEST_P(WholeRunAsRoot, EndsAsItsCaseSays) { Play(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, testing::ValuesIn(AnyUserCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRunAsRoot, testing::ValuesIn(RootCases()), CaseName);
+
+// Another program that lets go in time costs the run a wait and nothing else.
+TEST(Run, ALockReleasedWithinTheWaitOnlyDelaysTheImport) {
+  const std::string waiting = "Waiting for the database, locked by another program...";
+  Scene s;
+  ResponseImport(s, "Responses.mdb", 3);
+  if (HasFatalFailure()) return;
+  s.world.MakeFolder(s.output);  // its log is read while the run goes on
+  s.env = {"INGESTOR_BUSY_TIMEOUT=60"};
+  const std::unique_ptr<db::Backend> holder = s.Open();
+  std::string error;
+  ASSERT_TRUE(holder && holder->Begin(error)) << error;
+  e2e::RunResult r;
+  std::thread run([&] { r = s.Go(); });
+  // Held until the log tells of the wait, or for about ten seconds if it does not show it yet.
+  for (int i = 0; i < 100 && s.Log().find(waiting) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holder->Rollback(error)) << error;
+  run.join();
+  e2e::Expect(r, s.Log(), 0, {waiting, "Import finished successfully!"}, "");
+  EXPECT_EQ(s.Query("SELECT COUNT(*) FROM resp"), Rows{"6"});  // the prior responses again
 }
 
 // Both place the template and create the table; neither may undo or refuse the other's.
